The checks on generated meshes only compare each triangle's vertex order with that triangle's own normals. A shape turned completely inside out, with triangles and normals both reversed, still passes, and so does a quad or road plane that faces the wrong way. Such a shape would be culled or lit wrongly in the game.

The tests should also verify which side is the front: outward for the box, cylinder and sphere, up for the plane, and toward -z for the quad and rounded panel. Mirrored parts should be held to the same standard. Existing checks stay as they are.

ExpectOutwardWinding computes `face`, the cross product of two triangle edges, and `n`, the sum of the three vertex normals, and asserts that their dot product is at least -1e-6. That proves the two agree with each other. It does not prove that either of them points outward, although the helper's name and its failure message say so. If a generator reverses its triangles and its normals together, both vectors change sign and the dot product stays the same.

Take `Mesh::Quad(2, 1)`, which is documented to face -z, and suppose it comes out facing +z. A triangle with corners (-1, -0.5, 0), (1, -0.5, 0), (-1, 0.5, 0) has `face` (0, 0, 2), and its normals sum to (0, 0, 3). The present check sees 6 and passes, and the bounds comparison still sees 2 by 1 by 0. With the expected direction (0, 0, -1) available, the dot product of `n` with it is -3, and the test fails as it should.

A closed shape has the same gap. On the +x side of an inside-out 2 by 3 by 4 box, a triangle (1, -1.5, -2), (1, -1.5, 2), (1, 1.5, -2) has `face` (-12, 0, 0) and normals summing to (-3, 0, 0), so the present dot product is 36 and nothing is reported. The middle of that triangle is (1, -0.5, -0.67). Its dot product with the normals is -3 for the inverted box and 3 for a correct one, so comparing `n` with the position separates the two cases.

The helper cannot work out the front of an arbitrary mesh, so the test has to supply it. I add an optional third argument, a function that takes a point on the surface and returns the outward direction there. Two such functions cover the table: `AwayFromOrigin` returns the point itself, which is right for convex shapes around the origin, and `Facing` returns one fixed direction for flat shapes. A plain direction vector would serve the flat shapes but not the box, cylinder or sphere, and a special zero value meaning "closed" would be easy to misread. `std::function` already holds the `make` member of the same table, so this brings in nothing unfamiliar.

I keep the new check inside the existing loop instead of writing a second helper. The index assertion there has already run before any vertex is read, while a separate helper would need its own guard, because a failed ASSERT only leaves the function it is in. The argument defaults to empty, so calls with two arguments behave as before. That matters for the assembled vehicles: they stand with their wheels on y = 0 and are not convex around the origin, so neither direction function describes them.

The comparison is strictly greater than zero, unlike the winding check. The winding check needs its small negative limit because a triangle with no area has a zero cross product. The new check uses `n`, which should still be a usable direction for the thin triangles that probably occur at a sphere's poles. Being strict also catches normals that are all zero: they give a dot product of 0, which the winding check accepts and the new one rejects. I do not require unit length, since the header makes no promise about it. For a flat triangle with area, the two checks together also settle which way the triangle itself faces.

The mirrored box gets the same treatment, because it is still a box around the origin after x is negated. It cannot show a change of front, though, since a mirrored box looks just like the one it was made from. A quad mirrored along z can: it starts out facing -z and has to end up facing +z, so I add that case with the opposite direction as its expectation. It fails if `MeshBuilder::Add` leaves the normals where they were or forgets to reverse the triangle order.

The directions in the table come from the mesh header, which says that the plane faces up and that the quad and the rounded panel face -z. The sizes, the vertex count of the plane and the winding assertion keep their present values. The new failure message says that a triangle is inside out, so it can be told apart from "faces inward", which reports a disagreement between a triangle and its normals.

@@ -130,11 +130,24 @@
     EXPECT_EQ(stage.render->stats().cameras, 1);
 }
 
+// Gives the direction out of a mesh's surface at a point of it. A triangle and its own normals
+// still agree when a shape is turned inside out, so a test that knows the front says so with this.
+using OutwardAt = std::function<Vec3(const Vec3&)>;
+
+// For convex shapes around the origin: their outward normals point away from it.
+Vec3 AwayFromOrigin(const Vec3& point) { return point; }
+
+// For flat shapes, which face the same way at every point.
+OutwardAt Facing(const Vec3& direction) {
+    return [direction](const Vec3&) { return direction; };
+}
+
 // Compares the normal given by each triangle's vertex order with the sum of its vertex normals.
 // For (0,0,0), (1,0,0), (0,1,0) the cross product is +z and agrees with normals along +z; with two
-// corners swapped it is -z and the dot product turns negative. A failed ASSERT leaves only this
-// helper, so the calling test goes on.
-void ExpectOutwardWinding(const Mesh& m, const std::string& what) {
+// corners swapped it is -z and the dot product turns negative. With `outward` given, the normals
+// are compared with that direction too. A failed ASSERT leaves only this helper, so the calling
+// test goes on.
+void ExpectOutwardWinding(const Mesh& m, const std::string& what, const OutwardAt& outward = nullptr) {
     ASSERT_EQ(m.triangles.size() % 3, 0u) << what;
     // Without this an empty mesh would pass, as the loop would check nothing.
     ASSERT_FALSE(m.triangles.empty()) << what;
@@ -147,6 +160,11 @@
         // The small negative limit admits triangles with no area, whose cross product is zero, and
         // rounding.
         ASSERT_GE(glm::dot(face, n), -1e-6f) << what << " triangle " << t / 3 << " faces inward";
+        if (outward) {
+            const Vec3 middle = (m.vertices[a] + m.vertices[b] + m.vertices[c]) / 3.f;
+            // Strictly positive: normals of zero length pass the check above and fail here.
+            ASSERT_GT(glm::dot(n, outward(middle)), 0) << what << " triangle " << t / 3 << " is inside out";
+        }
     }
 }
 
@@ -157,21 +175,24 @@
         // Full extents, not halves: a cylinder of radius 0.5 and height 2 spans 1 x 2 x 1, and
         // flat shapes have 0 on one axis.
         Vec3 size;
+        // The plane faces up; the quad and the panel face a camera that looks along +z.
+        OutwardAt outward;
     } cases[] = {
         {"box",
          [] {
              return Mesh::Box({2, 3, 4});
          },
-         {2, 3, 4}},
-        {"cylinder", [] { return Mesh::Cylinder(0.5f, 2, 12); }, {1, 2, 1}},
-        {"sphere", [] { return Mesh::Sphere(1, 16, 12); }, {2, 2, 2}},
-        {"plane", [] { return Mesh::Plane(10, 40, 4, 20); }, {10, 0, 40}},
-        {"quad", [] { return Mesh::Quad(2, 1); }, {2, 1, 0}},
-        {"panel", [] { return Mesh::RoundedPanel(4, 2, 0.5f, 4); }, {4, 2, 0}},
+         {2, 3, 4},
+         AwayFromOrigin},
+        {"cylinder", [] { return Mesh::Cylinder(0.5f, 2, 12); }, {1, 2, 1}, AwayFromOrigin},
+        {"sphere", [] { return Mesh::Sphere(1, 16, 12); }, {2, 2, 2}, AwayFromOrigin},
+        {"plane", [] { return Mesh::Plane(10, 40, 4, 20); }, {10, 0, 40}, Facing({0, 1, 0})},
+        {"quad", [] { return Mesh::Quad(2, 1); }, {2, 1, 0}, Facing({0, 0, -1})},
+        {"panel", [] { return Mesh::RoundedPanel(4, 2, 0.5f, 4); }, {4, 2, 0}, Facing({0, 0, -1})},
     };
     for (const Case& c : cases) {
         auto m = c.make();
-        ExpectOutwardWinding(*m, c.name);
+        ExpectOutwardWinding(*m, c.name, c.outward);
         Vec3 s = m->bounds().size();
         EXPECT_NEAR(s.x, c.size.x, 0.02f) << c.name;
         EXPECT_NEAR(s.y, c.size.y, 0.02f) << c.name;
@@ -204,7 +225,12 @@
     // -z while their normal stays +z. Add has to reverse the order of such triangles, or they
     // would fail the check.
     b.Add(*Mesh::Box(), glm::scale(Mat4(1), Vec3(-1, 1, 1)));
-    ExpectOutwardWinding(*b.Build(), "mirrored box");
+    ExpectOutwardWinding(*b.Build(), "mirrored box", AwayFromOrigin);
+    // A mirrored box looks like the box it was made from, but a quad changes its front: it faces
+    // -z, and mirrored along z it has to face +z.
+    MeshBuilder q;
+    q.Add(*Mesh::Quad(), glm::scale(Mat4(1), Vec3(1, 1, -1)));
+    ExpectOutwardWinding(*q.Build(), "mirrored quad", Facing({0, 0, 1}));
 }
 
 TEST_F(NullStage, RendererMaterialIsAnInstanceAndSharedMaterialIsShared) {
